A merged object can vanish at some distances. When its first level of detail is in a world mesh group but the level for the current distance has no usable part, nothing is drawn. Such a level should be drawn from the object's own lit mesh, without rebuilding that mesh while the distance hovers about a level boundary.

Also, once the groups have been freed, a merged object drawn with `UseTrackLod` off is treated as if it were at distance 0, so it shows full detail however far away it is. It should follow its real distance, as an unmerged object does.

`DrawAtDistance` makes one decision for the whole object before it knows which level it needs. `ownMesh` is true when `levels[0].groupIndex` is -1 or when the world's groups are not usable, and only then does the lit mesh come into play. Otherwise the function picks a level and looks for that level's part in a group. If the level's `groupIndex` is out of range, the group pointer is null or the `partIndex` is not below `partCount`, it falls through, clears `shadowRequest` and draws nothing. The comment there says so openly: a level without a group draws nothing.

That is wrong for an object that is only partly merged, and `MergeInto` shows how one can arise. It returns before noting a part when there is no lit mesh or when the mesh is not of `LitVertexBatch::KIND`. If this happens for level 1 after level 0 has been merged, level 0 has a part and level 1 has none. The object is then visible close up, disappears in the band that belongs to level 1, and may come back at level 2.

Take level distances of 100 and 200, zoom 65536 and `LodScale` 1, with a valid part for level 0 and `groupIndex` -1 for level 1. A call with distance 300 gives d = 150, and `FirstLevelFor` answers 1. Today `ownMesh` is false because level 0 is grouped, the check on level 1 fails, and the object is missing. With the new code no part is found, so level 1 is built through `BuildMesh` and drawn as the object's own mesh, with a range of 95 to 210.

The decision therefore has to be made per level. I put the search into `FindGroupPart`, which answers a group and a part index, or a null group when any of the present checks fails. `DrawAtDistance` first asks which level covers d, then whether that level has a part. A part is marked, and drawn at once under `drawNow`, exactly as now. Without a part, the own mesh takes over.

I keep one rule from the present code: a first level with `groupIndex` -1 means the object is not in the groups at all, whatever the later levels hold. It would be tempting to let every level speak for itself, but other code may well detach an object by resetting only its first level, and the later indices would then be stale. `InMeshGroups` states this rule together with the tests on the world, its group count and the generation, and `FindGroupPart` starts from it.

Another way would be to fall back to the nearest level that does have a part. It avoids building a mesh, but it shows the wrong detail: either a heavy level 0 far away or a coarse level close up. It also still needs an answer when no other level has a part. The own mesh is already the path for objects outside the groups, it gives the right level, and it needs no new state in the class.

The own mesh brings its hysteresis with it, and this needs care where a grouped level borders an ungrouped one. In the example, d = 101 uses the own mesh of level 1 and d = 98 uses the part of level 0. If the mesh were released whenever a part is drawn, an object hovering about 100 would be rebuilt again and again. So the mesh is released only when d leaves its range. At d = 98 it stays in memory while the part is drawn, at d = 101 it is drawn again without a build, and at d = 90 it goes.

This release test now runs for grouped objects too. Today a grouped object that still holds a lit mesh from an earlier time keeps it untouched, because the test sits inside the `ownMesh` branch. Under the new lines that mesh is freed once the object is outside its range. It does not affect what is drawn while the level has a part, since the part always comes first.

Past the last level there are two cases, and I keep both as they are. An object outside the groups gets an empty `DrawBatch` that covers everything from the last level's distance onwards, so nothing is built again until it comes nearer. An object in the groups draws nothing there today and makes no mesh, and I do not want to allocate an empty batch for every distant merged object. Hence the own mesh is used only when the level is 0 or more, or when `InMeshGroups` is false.

A level that really has nothing to draw also ends up without a part. `BuildMesh` may answer null for it, and `EnsureLitMesh` then stores an empty batch with the level's usual range. The question is thus asked once on entering the band rather than on each draw. The result on the screen is the same as today, which is nothing.

The second fault is in `DrawFromCamera`. It takes `levels[0].groupIndex != -1` as proof that the object is grouped, and with `UseTrackLod` off, for an object that is neither blended nor drawn by `DrawNow`, it skips the distance and passes 0. But `DrawAtDistance` applies the generation test afterwards. Once the device has freed the groups, the index is still set, the object draws its own mesh, and the distance it receives is 0. An object whose near side is 300 away builds level 0 with a range of 0 to 105, where an unmerged neighbour in the same place gets d = 150 and level 1.

Asking `FindGroupPart` for level 0 in `DrawFromCamera` removes that disagreement, because both functions then rest on the same checks. When the first level has no usable part, the distance is measured. The visible effect is that such an object loses detail with distance and is gone past its last level, just as unmerged objects already behave. With valid groups and `UseTrackLod` off, the distance remains 0 and the first level is used as before.

`NearOf` and `FarOf` become one `RangeOf` that answers a `LevelRange`, with level -1 meaning past the last level. The percentages and the clamp to `INT32_MAX` are unchanged; the gain is that the choice between a real level and the open-ended empty mesh is written once instead of twice. The own mesh still ignores the shadow mask, as it does for every ungrouped object, so a level drawn this way receives no projected shadows. `shadowRequest` is cleared at the end in every case.

Tests should use an object whose `BuildMesh` counts its calls. With level 0 grouped and level 1 not, distance 300 must build level 1 once, and the sequence 196, 202, 196 must build nothing more and mark the level 0 part at 196. Distance 180 must release the mesh. Past the last level, a merged object must leave `litMesh` null. A last case raises `MeshGroupGeneration` with `UseTrackLod` off and checks that `Draw` builds the level that fits the real distance.

@@ -2,9 +2,10 @@
  * Draws world objects that have up to four levels of detail and keeps their lighting records, one
  * per light scheme. Draw and DrawNow both go through DrawFromCamera, which drops objects out of
  * view and either queues a blended one for sorting or passes it to DrawAtDistance. That picks the
- * level and draws it as a part of a world mesh group, or from a lit mesh the object owns and
- * builds on demand. MergeInto copies such a lit mesh into a group and notes the part in the level,
- * where later draws find it.
+ * level and draws it as a part of a world mesh group, or, when that level has no usable part, from
+ * a lit mesh the object owns and builds on demand. MergeInto copies such a lit mesh into a group
+ * and notes the part in the level, where later draws find it. An object may have parts for some of
+ * its levels only.
  */
 #include "world/mesh_world_object.h"
 
@@ -161,14 +162,29 @@
   return out;
 }
 
+// The distances a lit mesh serves, both ends included, as litNear and litFar hold them: a far end
+// of -1 stands for no end.
+struct LevelRange {
+  int32_t nearEnd = 0;
+  int32_t farEnd = -1;
+
+  bool Covers(int32_t d) const { return d >= nearEnd && (farEnd == -1 || d <= farEnd); }
+};
+
 // A lit mesh of level i covers the distances from 0.95 of the level before
 // to 1.05 of its own, so that a level changes only after a move of a few
-// per cent either way.
-int32_t NearOf(const MeshWorldObject& o, int level) {
-  return level <= 0 ? 0 : Low32(int64_t{o.levels[level - 1].levelDistance} * 95 / 100);
-}
-int32_t FarOf(const MeshWorldObject& o, int level) {
-  return Low32(std::min<int64_t>(int64_t{o.levels[level].levelDistance} * 105 / 100, INT32_MAX));
+// per cent either way. Level -1 is the space past the last level.
+LevelRange RangeOf(const MeshWorldObject& o, int level) {
+  LevelRange range;
+  if (level < 0) {
+    // Past a last level of 200 the range is 200 onwards without end, and coming nearer than 200
+    // leaves it.
+    if (o.levelCount > 0) range.nearEnd = o.levels[o.levelCount - 1].levelDistance;
+    return range;
+  }
+  if (level > 0) range.nearEnd = Low32(int64_t{o.levels[level - 1].levelDistance} * 95 / 100);
+  range.farEnd = Low32(std::min<int64_t>(int64_t{o.levels[level].levelDistance} * 105 / 100, INT32_MAX));
+  return range;
 }
 
 // Relies on the level distances rising. With distances 100 and 200, d = 100 gives level 0, 150
@@ -178,6 +194,55 @@
     if (d <= o.levels[i].levelDistance) return i;
   }
   return -1;
+}
+
+// Whether the object was merged into the groups the world has now. The first level speaks for the
+// whole object: without a group index there, the indices of the later levels are not looked at.
+bool InMeshGroups(const MeshWorldObject& o) {
+  const TrackWorld* world = CurrentWorld;
+  if (o.levels[0].groupIndex == -1 || !world) return false;
+  // Groups made before the device last freed every group are gone.
+  return world->meshGroupCount > 0 && world->meshGroupGeneration == MeshGroupGeneration;
+}
+
+// A level's place in the world's mesh groups; a null group when it has none.
+struct GroupPart {
+  MeshGroup* group = nullptr;
+  int32_t index = 0;
+};
+
+// Every index is checked here, so a part that is answered can be marked as it is. Level -1 has no
+// part.
+GroupPart FindGroupPart(const MeshWorldObject& o, int level) {
+  if (level < 0 || level >= MESH_DETAIL_LEVELS || !InMeshGroups(o)) return {};
+  const DetailLevel& detail = o.levels[level];
+  if (detail.groupIndex < 0 || detail.groupIndex >= CurrentWorld->meshGroupCount) return {};
+  MeshGroup* group = CurrentWorld->meshGroups[detail.groupIndex];
+  if (!group || detail.partIndex < 0 || detail.partIndex >= group->partCount) return {};
+  return {group, detail.partIndex};
+}
+
+// Marks the part for the next draw of its group, with the projectors of `shadowMask` on it. With
+// `now` the group's marks are drawn at once.
+void DrawGroupPart(const GroupPart& part, uint32_t shadowMask, bool now, int shadowArgument) {
+  part.group->MarkPart(part.index, shadowMask);
+  if (!now) return;
+  part.group->Draw(nullptr, nullptr, 0);
+  if (shadowMask) part.group->DrawShadowed(shadowArgument, nullptr, nullptr);
+}
+
+// Gives an object without a lit mesh the one of `level`, and notes the distances it covers. A mesh
+// the object still has is kept, even one of the level next to this: the caller has released it if
+// it no longer covers the distance.
+void EnsureLitMesh(MeshWorldObject& o, int level) {
+  if (o.litMesh) return;
+  if (level >= 0) o.litMesh = o.BuildMesh(level);
+  // Past the last level (or a level with nothing in it): an empty mesh, so
+  // that nothing is built again until the distance changes.
+  if (!o.litMesh) o.litMesh = new DrawBatch;
+  const LevelRange range = RangeOf(o, level);
+  o.litNear = range.nearEnd;
+  o.litFar = range.farEnd;
 }
 
 }  // namespace
@@ -200,7 +265,9 @@
   }
   const TrackWorld* world = CurrentWorld;
   int32_t distance = 0;
-  const bool grouped = levels[0].groupIndex != -1;
+  // Asked of the groups as they are now: an index alone may be left from groups that are gone, and
+  // the object then draws its own mesh, which needs the real distance.
+  const bool grouped = FindGroupPart(*this, 0).group != nullptr;
   // A grouped object that needs no distance keeps 0, which selects its first level.
   if (now || sortedAlpha || UseTrackLod || !grouped) {
     const int32_t length = IntLength3D(d.x, d.y, d.z);
@@ -218,58 +285,31 @@
 void MeshWorldObject::DrawAtDistance(int32_t distance, int drawNow, int shadowArgument, int viewResult) {
   (void)viewResult;
   const FixedCamera* camera = CurrentCamera;
-  TrackWorld* world = CurrentWorld;
   const double zoom = camera ? camera->zoom : 65536.0;
   // At zoom 65536 and LodScale 1 this halves the distance, so 200 is compared with the level
   // distances as 100. A larger zoom raises d and so moves towards the later levels.
   const int32_t d = Low32(SafeRound64(static_cast<double>(distance) * zoom / 131072.0 * LodScale));
-  // Groups made before the device last freed every group are gone.
-  const bool groups = world && world->meshGroupCount > 0 && world->meshGroupGeneration == MeshGroupGeneration;
-  const bool ownMesh = levels[0].groupIndex == -1 || !groups;
-  if (ownMesh) {
-    // With level distances 100 and 200, the level 0 mesh serves up to 105 and the level 1 mesh
-    // from 95 to 210. An object hovering about 100 therefore keeps the mesh it has instead of
-    // rebuilding it on each draw.
-    if (litMesh && (d < litNear || (litFar != -1 && d > litFar))) ReleaseLitMesh();
-    if (!litMesh) {
-      const int level = FirstLevelFor(*this, d);
-      if (level >= 0) {
-        litMesh = BuildMesh(level);
-        litNear = NearOf(*this, level);
-        litFar = FarOf(*this, level);
-      }
-      if (!litMesh) {
-        // Past the last level (or a level with nothing in it): an empty
-        // mesh, so that nothing is built again until the distance changes.
-        litMesh = new DrawBatch;
-        // Past a last level of 200 the empty mesh covers 200 onwards without end, and coming
-        // nearer than 200 releases it. A level with nothing to draw keeps its usual range.
-        litNear = level >= 0 ? NearOf(*this, level) : (levelCount > 0 ? levels[levelCount - 1].levelDistance : 0);
-        litFar = level >= 0 ? FarOf(*this, level) : -1;
-      }
-    }
+  // With level distances 100 and 200, the level 0 mesh serves up to 105 and the level 1 mesh from
+  // 95 to 210. An object hovering about 100 therefore keeps the mesh it has instead of rebuilding
+  // it on each draw. This holds as well when level 0 is a group part and only level 1 needs the
+  // mesh: at 98 the part is drawn and the mesh waits, at 90 it is released.
+  if (litMesh && !LevelRange{litNear, litFar}.Covers(d)) ReleaseLitMesh();
+  const int level = FirstLevelFor(*this, d);
+  const GroupPart part = FindGroupPart(*this, level);
+  if (part.group) {
+    DrawGroupPart(part, static_cast<uint32_t>(shadowRequest), drawNow != 0, shadowArgument);
+  } else if (level >= 0 || !InMeshGroups(*this)) {
+    // Either the object is in no group or just this level has no part. Past its last level an
+    // object in the groups draws nothing and needs no empty mesh to say so.
+    EnsureLitMesh(*this, level);
     litMesh->Draw();
-    shadowRequest = 0;
-    return;
-  }
-  const int level = FirstLevelFor(*this, d);
-  // Only level 0 was tested for a group above, so the chosen level's own index is checked here. A
-  // level without a group draws nothing.
-  if (level >= 0 && levels[level].groupIndex >= 0 && levels[level].groupIndex < world->meshGroupCount) {
-    MeshGroup* group = world->meshGroups[levels[level].groupIndex];
-    if (group && levels[level].partIndex >= 0 && levels[level].partIndex < group->partCount) {
-      group->MarkPart(levels[level].partIndex, static_cast<uint32_t>(shadowRequest));
-      if (drawNow) {
-        group->Draw(nullptr, nullptr, 0);
-        if (shadowRequest) group->DrawShadowed(shadowArgument, nullptr, nullptr);
-      }
-    }
   }
   shadowRequest = 0;
 }
 
 // The lit mesh must already be that of `level`: nothing here compares the two. The kind is tested
-// first because the cast below is unchecked.
+// first because the cast below is unchecked. A level that is refused gets no part here; when other
+// levels of the object have theirs, DrawAtDistance draws this one from the object's own mesh.
 void MeshWorldObject::MergeInto(MeshGroup& group, int groupNumber, int level) {
   if (level < 0 || level >= levelCount || !litMesh || litMesh->Kind() != LitVertexBatch::KIND) return;
   const LitVertexBatch& mesh = *static_cast<const LitVertexBatch*>(litMesh);
